On Linux, a folder that is moved out of the watched folders, or renamed to a hidden name, keeps its watch. The owner is then told of changes in a place it no longer cares about, and the folder goes on using up room under the system's limit of watched folders. When a move out of a watched folder is told, the watches of the moved folder and of the folders below it should end. When events were dropped, folders no longer found under a root that is still there should lose their watches too. Renames inside the roots must stay watched.

An inotify watch belongs to the folder itself, not to the path it was found under. When a folder leaves the roots by a move, the kernel keeps reporting what happens in it. The present loop does nothing about that: it only reacts to folders with `IN_CREATE` or `IN_MOVED_TO`, and it erases an entry of `watched` only on `IN_IGNORED`, which the kernel sends when a watch has ended. A move ends no watch.

Take a root `/lib` with a folder `/lib/A` watched as descriptor 2, and move `A` to `/old/A`. Writing `/old/A/x.txt` then yields an event with descriptor 2 and the name `x.txt`. The present lines accept the name, skip the folder branch and set `changed`, so the owner is told to look at roots where nothing happened. With the new lines, the `IN_MOVED_FROM` event for `A` removes the entry `/lib/A` and its kernel watch, so later writes in `/old/A` raise no event here.

The second cost is room. `FolderWatch` gives up for good when the system's limit is reached, and from then on the owner polls. A library whose folders are regularly moved to an archive therefore creeps towards that limit with watches that serve no purpose. Under a limit of 3, with the root, `A` and `B` watched, moving `A` away leaves three entries in `watched` today. After the change two remain, so a new folder `C` should fit.

The mask in `watchFolder` already asks for `IN_MOVED_FROM`, so the event arrives and only has to be used. The path to forget is the parent's path plus the name, exactly as it is built for a new folder. `forgetTree` then ends the watches whose stored path is that folder or lies below it. The separator matters in that comparison: moving `/lib/A` must not forget `/lib/AB`, so `isBelow` requires a slash right after the folder's path. For `/lib/AB` against `/lib/A`, the character there is `B`, and the answer is false.

Pairing the two halves of a rename by their cookie would avoid ending and renewing watches, but the second half may never come, and waiting for it needs a time-out. It is simpler to forget on the first half and watch again on the second. A rename from `A` to `B` inside the root forgets `/lib/A`, and `IN_MOVED_TO` then watches `/lib/B` with everything in it. The notice goes out after the batch is handled, so a change made in the short gap is found when the owner looks.

Forgetting by path has one trap: by the time the event is read, another folder may already stand at the old path. An exchange of two folders does this, and its events can make me forget a folder I have just watched under its new name. So I also run `watchTree` on the old path after forgetting it. For a path with no folder this should be a harmless call that returns true. For a replaced folder it restores the watch.

Once entries can be forgotten while the kernel still has events queued for them, some events will name an unknown descriptor. Today such an event would still set `changed`. I skip it instead. For a folder that left, the event is of no interest; for one renamed inside the roots, the walk on the second half happens after the old watch ended, so it sees whatever that event was about. The `IN_IGNORED` that follows each ended watch finds nothing to erase, which is fine.

Dropped events need their own treatment, because the move may be among them. Before the roots are walked again, `forgetMissing` ends the watches of folders below a root whose path no longer exists. It tests for `not_found` only, so a folder that merely cannot be examined keeps its watch. Doing this before the walk frees room first, and a folder renamed meanwhile is picked up again by the walk. If a different folder has taken the old path, the old watch survives this check, as it does now.

A root that is itself moved away stays watched. Its own parent is usually not watched, so nobody would tell of its return, and dropping it could leave the owner deaf afterwards. For the same reason `forgetMissing` skips a root that is not in its place. Names that `isWorthTelling` rejects are still passed over before any of this. A visible folder renamed to such a name loses its watch, which matches how a folder newly made under that name is treated.

A test should move a folder with a subfolder out of the root, wait for the notice, then write in both and expect silence. It should also rename a folder inside the root and expect a write under the new name to be told. With `ScopedFolderLimit`, moving one folder out and making another at a full limit should not bring `gaveUp`. A neighbour such as `AB` should still be told of after `A` has left.

@@ -53,6 +53,13 @@
     return true;
 }
 
+/** True for a path inside the folder at any depth; not for the folder itself, nor for a
+    neighbour whose name only starts alike. */
+bool isBelow (const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() + 1 && path[folder.size()] == '/' && path.compare (0, folder.size(), folder) == 0;
+}
+
 /** The thread reads the kernel's events and owns everything it reads with, so that a stop that
     gives up on it leaves it nothing freed under it. */
 class WatchThread final : public juce::Thread
@@ -133,8 +140,9 @@
 
                 if ((event.mask & IN_Q_OVERFLOW) != 0)
                 {
-                    // Folders made among the dropped events are watched now: a folder watched
-                    // already keeps its watch.
+                    // Folders moved away among the dropped events are forgotten, and folders made
+                    // among them are watched now: a folder still in its place keeps its watch.
+                    forgetMissing();
                     for (const auto& root : roots)
                         if (! watchTree (root))
                             return;
@@ -153,12 +161,23 @@
                 if (! isWorthTelling (name))
                     continue;
 
-                // A folder made or moved in may hold entries already: they are watched from here,
-                // and the owner's look at the folder finds what came before.
-                if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && name != nullptr)
-                    if (const auto parent = watched.find (event.wd); parent != watched.end())
-                        if (! watchTree (parent->second + "/" + name))
-                            return;
+                // Still queued when its folder was forgotten: the move itself has been told.
+                const auto parent = watched.find (event.wd);
+                if (parent == watched.end())
+                    continue;
+
+                if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0 && name != nullptr)
+                {
+                    const auto folder = parent->second + "/" + name;
+                    if ((event.mask & IN_MOVED_FROM) != 0)
+                        forgetTree (folder);
+
+                    // A folder made or moved in may hold entries already: they are watched from here,
+                    // and the owner's look at the folder finds what came before. Where one moved
+                    // away, another may stand by now.
+                    if (! watchTree (folder))
+                        return;
+                }
 
                 changed = true;
             }
@@ -203,6 +222,41 @@
         return true;
     }
 
+    /** Ends the watches of the folders whose path matches. */
+    template <typename Matches>
+    void forgetWhere (Matches matches)
+    {
+        for (auto entry = watched.begin(); entry != watched.end();)
+        {
+            if (! matches (entry->second))
+            {
+                ++entry;
+                continue;
+            }
+
+            ::inotify_rm_watch (events, entry->first);
+            entry = watched.erase (entry);
+        }
+    }
+
+    /** A moved folder keeps its watch in the kernel: ends it, and those of all folders below. */
+    void forgetTree (const std::string& folder)
+    {
+        forgetWhere ([&folder] (const std::string& path) { return path == folder || isBelow (path, folder); });
+    }
+
+    /** Forgets the folders no longer found below their root. A root that is away itself keeps
+        its watches: no one would tell of its return. */
+    void forgetMissing()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        for (const auto& root : roots)
+            if (fs::is_directory (fs::symlink_status (root, error)))
+                forgetWhere ([&] (const std::string& path)
+                             { return isBelow (path, root) && fs::symlink_status (path, error).type() == fs::file_type::not_found; });
+    }
+
     bool watchFolder (const std::string& folder)
     {
         constexpr auto mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
@@ -235,6 +289,7 @@
 
     const FolderWatch::Callback onNotice;
     std::vector<std::string> roots;
+    /** The watched folders by their watch's descriptor, each with the path it was last found under. */
     std::map<int, std::string> watched;
     int events = -1;
     int wake = -1;
